The terrain stitching tests check the contents of a subtile's bottom seam, against a neighbour at full detail, but merely count the right seam. A right seam that sends the wrong strips would pass, and so would the wrong pair of seams when one neighbour is not drawn. What gets stitched at the edge of the world is not tested either. Please cover the strips both seams send for neighbours at levels 0, 1 and 2, which seams remain when a neighbour is not drawn, and subtiles on the world's right and bottom edges. Existing checks should stay as they are.

The stitching test looks closely at one run, the one it calls `bottom`, and checks its tags by position. For the neighbour's side it expects `below->topEdgeStripLOD0.viftag`, with the remark that this is the neighbour's level. That expectation names the level-0 strip outright, so it says nothing about a neighbour below that is drawn at level 1 or 2.

The right seam gets much less attention. After the bottom run is checked, seams are recognised by their eight tags alone, as the comment there says. A right seam that sent the strips of the wrong level, or the strip of the wrong neighbour, would still have eight tags and would still be counted. A wrong strip there would show as cracks between subtiles, which is the very defect that stitching exists to prevent.

The check at the end of that test has a similar weakness. With the neighbour below not drawn, it counts eight-tag runs, expects 2, and explains in a comment that these are the right seam and its fixer. The number does not prove the comment. If the renderer mixed up its two neighbours and queued the bottom seam with the bottom fixer, the count would also be 2.

The world's edges are the third gap. An edge id of -1 means that there is no neighbour, and the subtile helper's comment warns that such an id must not be used to index the list. The neighbour ids have checks of their own, but what `renderStitching` queues for a subtile with a missing neighbour is a separate question, and it deserves its own test.

What these cases share is the need to identify a seam by its content. `CSubtileViewPS2` keeps a separate set-up block for each seam and each fixer: `rightEdgeSetup`, `bottomEdgeSetup`, `rightSeamFixerSetup` and `bottomSeamFixerSetup`. So I look a run up by the set-up block it sends. `sends` tells whether a run has a tag for a given block, and `seamWith` returns the first run that does, or null. Both compare through `phys`, because tag addresses are held in that form.

I considered finding seams with `runAt` instead, but that search goes by a run's first tag. The bottom seam begins with the shared GIF tags, and the right one probably does too, so the search would keep returning whichever was queued first. Indexing into the list of eight-tag runs would be no better, since it would fix the queue order of seams and fixers, which is not what I want to pin.

For the strips I add `expectStrip` to the fixture. It takes a seam, a level and the two strips of one edge. It expects both `viftag` and `viftag2` of the strip for that level, and neither block of the other strip. The negative half matters, because a seam that sent both levels would otherwise pass. Level 0 uses the first strip and any other level the second, since the class holds strips for two levels while subtiles are drawn at three.

I deliberately leave tag positions out of `expectStrip`. The bottom run already has its positions checked, and the right run is probably laid out in the same order, but I have that only by analogy. Checking for the blocks themselves catches a wrong strip without turning an assumption about order into a requirement. The one structural point I do check for the right seam is its size of 8 tags, which the existing seam count already implies.

The new level test runs subtile 21 through levels 0, 1 and 2 against neighbours at levels 0, 1 and 2, which makes nine combinations. Take the subtile at level 0 with both neighbours at level 2. The right seam must then send `rightEdgeStripLOD0` together with the right neighbour's `leftEdgeStripLOD1`, and the bottom seam must send `bottomEdgeStripLOD0` together with `topEdgeStripLOD1` of the subtile below. Under the present checks the level-2 neighbour never arises on either side.

In the existing loop I check the right seam beside the bottom one, so that it is also covered for the programs, player counts and load settings that the loop goes through. The right neighbour's level is read from `right->LOD` instead of being written as a constant, so the check stays correct if the setting at the top of the test is ever changed. The existing expectations in the loop keep their form.

For the neighbour that is not drawn, I keep the count of 2 and follow it with four lookups: the right seam and its fixer must be found, and the bottom seam and its fixer must not be. A renderer that swapped the two sides would still give 2, but it would now fail all four. Then I set `right->LOD` to -1 and give the subtile below level 0 and then -1. The first value must leave the bottom seam with its fixer, and the second must leave none of the four. These lookups depend on the load setting being normal, because the fixers are optional work.

The world-edge test uses three subtiles of b01. Subtile 55 lies in the last column, so its ids are -1 to the right and 59 below. Subtile 205 lies in the last row, with 206 to the right and -1 below. Subtile 255 is the corner and has -1 for both. These ids follow from 16 subtiles per tile, numbered four to a row, in a world four tiles wide. I assert the ids before relying on them, so that a different numbering fails there with a clear message.

Each subtile in that test is drawn at level 0, and so are the neighbours that exist. That way a missing seam can only be explained by the missing neighbour, not by a neighbour that happens to be undrawn. The neighbour's level is set only when its id is not negative, because `subtile` indexes the list without a check. I also set `CRqGame::dmaPerformance` to normal, so that a missing fixer cannot be put down to load. On the sides that do have a neighbour I check the seam but not the fixer, because I have no firm ground for saying how a fixer behaves next to the edge of the world.

All of this stays within the test's own helpers and cases, and the renderer is untouched. Pointers returned by `seamWith` lead into the vector of runs, so each one is used while that vector is still alive. Where a pointer is dereferenced, an `ASSERT_NE` comes first, so a missing seam is reported as a failure instead of crashing the suite.

@@ -76,6 +76,21 @@
     return false;
 }
 
+// Whether one of the run's tags, at any position, sends the block that starts at `block`.
+bool sends(const DmaRun& r, const void* block) {
+    for (const _kv_dma_tag& t : r.tags)
+        if (t.addr == phys(block)) return true;
+    return false;
+}
+
+// Finds a seam or seam fixer by its set-up block, which no other seam of the subtile shares; null when
+// it was not queued. The pointer leads into the caller's vector, as runAt's does.
+const DmaRun* seamWith(const std::vector<DmaRun>& runs, const void* setup) {
+    for (const DmaRun& r : runs)
+        if (sends(r, setup)) return &r;
+    return nullptr;
+}
+
 class TerrainDma : public DiscWorldTest {
   protected:
     // The stitching test changes this global, and an assertion may leave it at any setting.
@@ -95,6 +110,17 @@
         std::vector<DmaRun> runs = runsFrom(from);
         kvEngineEndFrame();
         return runs;
+    }
+    // Expects the seam to send one edge's strip for level lod, its count and its vertices, and nothing
+    // of the same edge's other strip. Levels 1 and 2 share the second strip.
+    static void expectStrip(const DmaRun& seam, s32 lod, const _TerrainVertStrip& strip0,
+                            const _TerrainVertStrip& strip1) {
+        const _TerrainVertStrip& sent = lod == 0 ? strip0 : strip1;
+        const _TerrainVertStrip& other = lod == 0 ? strip1 : strip0;
+        EXPECT_TRUE(sends(seam, sent.viftag));
+        EXPECT_TRUE(sends(seam, sent.viftag2));
+        EXPECT_FALSE(sends(seam, other.viftag));
+        EXPECT_FALSE(sends(seam, other.viftag2));
     }
     // The cast is unchecked and id indexes the list directly, so an edge id of -1, meaning no
     // neighbour, must not be passed.
@@ -216,6 +242,34 @@
         "b01");
 }
 
+// Each side of a seam is sent at the level its own subtile is drawn at.
+TEST_F(TerrainDma, SeamsJoinTheStripsOfBothSubtilesLevels) {
+    forEachDiscWorld(
+        0,
+        [](DiscWorld& w) {
+            CSubtileViewPS2* s = subtile(w, 21);
+            CSubtileViewPS2* right = subtile(w, s->rightEdgeId);
+            CSubtileViewPS2* below = subtile(w, s->bottomEdgeId);
+            s->drawWithClipping = CLIP_NONE;
+            for (s32 own : {0, 1, 2})
+                for (s32 next : {0, 1, 2}) {
+                    SCOPED_TRACE("level " + std::to_string(own) + " beside " + std::to_string(next));
+                    s->LOD = own;
+                    right->LOD = below->LOD = next;
+                    const std::vector<DmaRun> runs = queued([&] { s->renderStitching(nullptr, w.wv); });
+                    const DmaRun* side = seamWith(runs, s->rightEdgeSetup);
+                    ASSERT_NE(side, nullptr);
+                    expectStrip(*side, own, s->rightEdgeStripLOD0, s->rightEdgeStripLOD1);
+                    expectStrip(*side, next, right->leftEdgeStripLOD0, right->leftEdgeStripLOD1);
+                    const DmaRun* bottom = seamWith(runs, s->bottomEdgeSetup);
+                    ASSERT_NE(bottom, nullptr);
+                    expectStrip(*bottom, own, s->bottomEdgeStripLOD0, s->bottomEdgeStripLOD1);
+                    expectStrip(*bottom, next, below->topEdgeStripLOD0, below->topEdgeStripLOD1);
+                }
+        },
+        "b01");
+}
+
 TEST_F(TerrainDma, StitchingRunsProgramsAndSeamFixers) {
     forEachDiscWorld(
         0,
@@ -265,6 +319,11 @@
                               phys(below->topEdgeStripLOD0.viftag)); // the neighbour's level
                     EXPECT_EQ(bottom->tags[6].addr, phys(CSubtileViewPS2::mscal));
                     EXPECT_EQ(bottom->tags[7].addr, phys(CSubtileViewPS2::flusha));
+                    const DmaRun* side = seamWith(runs, s->rightEdgeSetup);
+                    ASSERT_NE(side, nullptr);
+                    EXPECT_EQ(side->tags.size(), 8u);
+                    expectStrip(*side, c.lod, s->rightEdgeStripLOD0, s->rightEdgeStripLOD1);
+                    expectStrip(*side, right->LOD, right->leftEdgeStripLOD0, right->leftEdgeStripLOD1);
                     // Seams are recognised by their eight tags alone, so another kind of run of
                     // that length in this pass would be counted as one. Fixers are the seams whose
                     // second tag sends a fixer set-up block.
@@ -296,6 +355,22 @@
             u32 seams = 0;
             for (const DmaRun& r : runs) seams += r.tags.size() == 8;
             EXPECT_EQ(seams, 2u); // the right seam and its fixer
+            // The bottom seam with its fixer would give the same count.
+            EXPECT_NE(seamWith(runs, s->rightEdgeSetup), nullptr);
+            EXPECT_NE(seamWith(runs, s->rightSeamFixerSetup), nullptr);
+            EXPECT_EQ(seamWith(runs, s->bottomEdgeSetup), nullptr);
+            EXPECT_EQ(seamWith(runs, s->bottomSeamFixerSetup), nullptr);
+            // The right neighbour not drawn, with the one below drawn and then not drawn either.
+            right->LOD = -1;
+            for (s32 lod : {0, -1}) {
+                SCOPED_TRACE(lod);
+                below->LOD = lod;
+                const std::vector<DmaRun> rest = queued([&] { s->renderStitching(nullptr, w.wv); });
+                EXPECT_EQ(seamWith(rest, s->bottomEdgeSetup) != nullptr, lod >= 0);
+                EXPECT_EQ(seamWith(rest, s->bottomSeamFixerSetup) != nullptr, lod >= 0);
+                EXPECT_EQ(seamWith(rest, s->rightEdgeSetup), nullptr);
+                EXPECT_EQ(seamWith(rest, s->rightSeamFixerSetup), nullptr);
+            }
         },
         "b01");
 }
@@ -471,6 +546,36 @@
         "b01");
 }
 
+// A subtile on the world's right or bottom edge has no seam on that side and keeps the other one.
+TEST_F(TerrainDma, NoSeamsBeyondTheEdgesOfTheWorld) {
+    forEachDiscWorld(
+        0,
+        [](DiscWorld& w) {
+            // Last column, last row, and the corner where they meet.
+            struct Case {
+                s32 id, right, below;
+            } cases[] = {{55, -1, 59}, {205, 206, -1}, {255, -1, -1}};
+            // Under load the fixers would be missing for another reason.
+            CRqGame::dmaPerformance = PERFORMANCE_NORMAL;
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.id);
+                CSubtileViewPS2* s = subtile(w, c.id);
+                ASSERT_EQ(s->rightEdgeId, c.right);
+                ASSERT_EQ(s->bottomEdgeId, c.below);
+                s->LOD = 0;
+                s->drawWithClipping = CLIP_NONE;
+                if (c.right >= 0) subtile(w, c.right)->LOD = 0;
+                if (c.below >= 0) subtile(w, c.below)->LOD = 0;
+                const std::vector<DmaRun> runs = queued([&] { s->renderStitching(nullptr, w.wv); });
+                EXPECT_EQ(seamWith(runs, s->rightEdgeSetup) != nullptr, c.right >= 0);
+                EXPECT_EQ(seamWith(runs, s->bottomEdgeSetup) != nullptr, c.below >= 0);
+                if (c.right < 0) EXPECT_EQ(seamWith(runs, s->rightSeamFixerSetup), nullptr);
+                if (c.below < 0) EXPECT_EQ(seamWith(runs, s->bottomSeamFixerSetup), nullptr);
+            }
+        },
+        "b01");
+}
+
 // In a world three tiles wide the last subtile column of a tile stitches to the first of the next tile.
 TEST_F(TerrainDma, RightNeighboursAcrossTilesOfAThreeWideWorld) {
     forEachDiscWorld(
